When a RabbitMQ broker accepts the connection but drops it while a channel is being opened, the call fails at once, even if another broker in the list is healthy or the same broker is back. This hits pool creation as well as `create_channel_internal` and `get_healthy_channel`. A node that is restarting can therefore stop an agent from starting. I want such a loss to be recovered within the call, moving on to the next broker when there are several, with a fixed limit on tries. A channel refused on a live connection should still fail immediately, and error texts should keep their wording.

The pool already copes with a broker that does not answer. `connect_any` goes round the list, and `reconnect_if_needed` starts that round one place after the broker in use. What it does not cope with is a broker that answers, completes the login and then goes away before a channel is open. At that point `connect_any` has already reported success, so its rotation no longer helps.

In `create` this shows most clearly. It calls `connect_any(brokers, 0)` once and then opens `pool_size` channels on the result. The first failed `open_channel` closes the channels opened so far, closes the connection and returns "Failed to create channel {}: {}". Nothing there asks whether the connection itself died or the broker merely refused a channel, and the remaining brokers are never considered.

`create_channel_internal` has the same gap in smaller form. It checks the connection through `reconnect_if_needed`, takes the read lock and opens. The comment there says outright that if the connection dies after the check, the error is returned without a retry. The next call would find the connection dead and reconnect, so the present caller fails only because of when it arrived.

Take three brokers with `current` at 0 and a `pool_size` of 3, where the first broker hangs up while channel 1 is being opened. Today channel 0 opens, channel 1 fails, and `create` returns "Failed to create channel 1: ..." although the other two brokers may be fine. With the new behaviour the second attempt calls `connect_any` with a skip of 1, so the order is index 1, 2, 0. If index 1 answers, all three channels are opened afresh there and the pool is returned.

The signal I use to tell the two failures apart is `is_connected()` on the connection, read right after the failed opening. It is documented to be true until the broker or the socket ends the connection, or `close()` is called. In `create` it has to be read before the cleanup, because the cleanup closes the connection and would make every failure look like a loss. I prefer this to sorting through `ErrorKind` values, since several kinds can stand for a lost connection and the question is only whether the connection is still usable.

A refusal on a live connection stays final. If the client reports, for example, that no further channel is available while the connection is up, a new connection to the same cluster would probably meet the same limit. Trying again would only delay a configuration error. So that case returns the same text and the same underlying `amqp::Error` as now.

The number of tries needs a bound. A broker that accepts logins and then drops every connection would otherwise keep a caller looping. I settle on two openings, held in one constant, `OPEN_ATTEMPTS`, that both places share. One try per broker is tempting for `create`, but each try is itself a full round of `connect_any`, so with three brokers the worst case would grow to nine connection attempts. Two rounds give at most six.

Another possibility is to have `connect_any` open a probe channel before it declares a broker good. That costs an extra channel on every connection, and it still leaves a window between the probe and the real opening. Reacting to the loss where it happens covers that window and adds nothing to the healthy path.

For `create` I move the slot opening into a file-local coroutine, `open_slots`. It returns either the full set of channels or a `SlotFailure` holding the slot number, the client's error and whether the connection was lost. The all-or-nothing rule is kept: channels from a failed attempt are closed and never mixed with those of the next connection. The header already warns that g++ 12 mishandles braced aggregate temporaries in `co_await` expressions, so I build the failure as a named variable and move it out.

In `create_channel_internal` the read guard must be released before the loop goes round. `reconnect_if_needed` takes the write lock on the same `connection_`, so a task that still held its read lock would wait for itself. Once it is released, the existing double check does the rest: if another task has already replaced the dead connection, this one simply uses the new one, and only the first task reconnects.

Errors on the second try follow from the same structure. If the second opening also fails, the caller gets the second failure in today's wording. If no broker can be reached, the caller gets "Failed to connect: ..." from `create`, or the unchanged "Failed to reconnect to RabbitMQ: ..." from `reconnect_if_needed`. The first loss does not appear in those texts, so I write it to the log as a warning before going on. With a single broker the second attempt goes back to the same one, which helps when the connection was cut but the broker still accepts logins.

`get_healthy_channel` gets the recovery through `create_channel_internal`, but one detail there deserves attention. On the healthy path it opens the caller's channel while still holding the slot's read lock, and that opening may now include up to two rounds through the brokers. A task that wants to replace the same slot would wait for all of it. The lock protects only the health check, so I note the result in a boolean, let the lock go and then open. On the replacement path the write lock stays held, and the order of slot lock before connection lock is unchanged.

Some comments become false and have to follow. The opening comment promises at most one connection attempt per call, the one above `create` speaks of one connection, and the one in `create_channel_internal` says there is no retry. The lock-order remark in `get_healthy_channel` belongs with the write lock once the read path no longer nests the two. The signatures stay as they are, so callers in the topology code and the late-alert reader need no change.

A test should use a scripted peer that completes the login and closes the socket on the first channel opening, placed ahead of a working broker. `create` should then succeed with the requested `pool_size`, and with the scripted peer alone it should fail with "Failed to create channel 0: ..." after exactly two connections. For `create_channel_internal`, cutting the connection during the opening should yield a usable channel. A refusal on a live connection should be returned without a second connection being made.

@@ -1,6 +1,7 @@
 // The connection and its channel slots: creation, health checks, slot replacement and lazy
 // reconnection. Nothing runs in the background; recovery happens inside the call that needs a
-// channel, at most one connection attempt per call.
+// channel. A connection lost while a channel is being opened on it is replaced and the opening tried
+// once more; after that the error goes to the caller.
 
 #include <optional>
 #include <utility>
@@ -16,6 +17,45 @@
 
 namespace amqp = platform::amqp;
 using boost::asio::awaitable;
+
+namespace {
+
+// How often an opening is tried: once, and once more when the connection is lost meanwhile. The
+// limit keeps a broker that accepts every login and then hangs up from holding a caller for ever.
+constexpr std::size_t OPEN_ATTEMPTS = 2;
+
+// Why the slots of a new pool could not be opened.
+struct SlotFailure {
+    std::size_t slot;      // the one that failed; those before it were open
+    amqp::Error error;     // what the client reported for it
+    bool connection_lost;  // the connection had ended, as opposed to a refusal on a live one
+};
+
+// Opens count channels on connection, all or none: on failure the channels opened so far and the
+// connection are closed. The caller keeps the connection alive until this returns.
+awaitable<std::expected<std::vector<RabbitMQPool::ChannelHandle>, SlotFailure>> open_slots(
+    amqp::Connection& connection, std::size_t count) {
+    std::vector<RabbitMQPool::ChannelHandle> slots;
+    slots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto opened = co_await connection.open_channel();
+        if (!opened) {
+            // Has to be read before the close below, after which every connection looks lost.
+            const bool lost = !connection.is_connected();
+            SlotFailure failure{i, std::move(opened.error()), lost};
+            // Channels opened so far are closed before the connection that carries them.
+            for (auto& slot : slots) co_await slot->close();
+            slots.clear();
+            co_await connection.close();
+            co_return std::unexpected(std::move(failure));
+        }
+        spdlog::debug("Created channel {}", i);
+        slots.push_back(std::move(*opened));
+    }
+    co_return slots;
+}
+
+}  // namespace
 
 // Wraps each channel in a lock of its own, so replacing one slot does not hold up callers that
 // drew another. connection_ is built from the member executor_, since the parameter has been moved
@@ -46,7 +86,8 @@
 }
 
 // Tries each broker at most once, starting skip places after the current one and wrapping round.
-// With n = 3, current = 0 and skip = 1 the order is 1, 2, 0. The list must not be empty, as n is a
+// With n = 3, current = 0 and skip = 1 the order is 1, 2, 0: the current broker comes last, as it
+// should when its connection has just been lost. The list must not be empty, as n is a
 // divisor and last is read after the loop. The caller needs sole access to brokers, because
 // current is rewritten: create passes a local, reconnect_if_needed holds the write lock.
 awaitable<std::expected<std::shared_ptr<amqp::Connection>, amqp::Error>> RabbitMQPool::connect_any(Brokers& brokers,
@@ -88,8 +129,9 @@
     co_return co_await create(std::move(config), std::move(connection_name), std::move(policy));
 }
 
-// Builds the pool all or nothing: broker list, one connection, then pool_size channels. The other
-// overloads end up here with an empty name or a default policy.
+// Builds the pool all or nothing: broker list, a connection, then pool_size channels. When the
+// connection is lost before all channels are open, the last two steps are done once more, starting
+// at the next broker. The other overloads end up here with an empty name or a default policy.
 awaitable<RabbitMQPool::Result<std::shared_ptr<RabbitMQPool>>> RabbitMQPool::create(RabbitMQPoolConfig config,
                                                                                     std::string connection_name,
                                                                                     RabbitMQConnectPolicy policy) {
@@ -116,28 +158,28 @@
     // connect_any uses one index for both masked and uris, so the two lists must keep the same
     // order and length.
     for (auto item : amqp::split_uri_list(config.url)) brokers.masked.push_back(amqp::mask_password(item));
-    auto connected = co_await connect_any(brokers, 0);
-    if (!connected)
-        co_return std::unexpected(QuorvalisError::RabbitMQError(
-            fmt::format("Failed to connect: {}", connected.error().message()), connected.error()));
-    auto connection = std::move(*connected);
-    spdlog::info("Connected to RabbitMQ");
-
+    std::shared_ptr<amqp::Connection> connection;
     std::vector<ChannelHandle> slots;
-    slots.reserve(config.pool_size);
-    for (std::size_t i = 0; i < config.pool_size; ++i) {
-        auto opened = co_await connection->open_channel();
-        if (!opened) {
-            auto error = QuorvalisError::RabbitMQError(
-                fmt::format("Failed to create channel {}: {}", i, opened.error().message()), opened.error());
-            // Channels opened so far are closed before the connection that carries them.
-            for (auto& slot : slots) co_await slot->close();
-            slots.clear();
-            co_await connection->close();
-            co_return std::unexpected(std::move(error));
+    for (std::size_t attempt = 1;; ++attempt) {
+        // A second attempt starts with the broker after the one that hung up.
+        auto connected = co_await connect_any(brokers, attempt == 1 ? 0 : 1);
+        if (!connected)
+            co_return std::unexpected(QuorvalisError::RabbitMQError(
+                fmt::format("Failed to connect: {}", connected.error().message()), connected.error()));
+        connection = std::move(*connected);
+        spdlog::info("Connected to RabbitMQ");
+
+        auto opened = co_await open_slots(*connection, config.pool_size);
+        if (opened) {
+            slots = std::move(*opened);
+            break;
         }
-        spdlog::debug("Created channel {}", i);
-        slots.push_back(std::move(*opened));
+        const SlotFailure& failure = opened.error();
+        if (!failure.connection_lost || attempt == OPEN_ATTEMPTS)
+            co_return std::unexpected(QuorvalisError::RabbitMQError(
+                fmt::format("Failed to create channel {}: {}", failure.slot, failure.error.message()), failure.error));
+        spdlog::warn("RabbitMQ connection lost while creating channel {}, connecting again: {}", failure.slot,
+                     failure.error.message());
     }
 
     auto executor = co_await boost::asio::this_coro::executor;
@@ -162,15 +204,18 @@
     const std::size_t i = next_channel_index();
     SlotLock& slot = *channels_[i];
 
+    bool healthy = false;
     {
         auto read = co_await slot.async_read();
-        // The slot's lock is still held while the connection's lock is taken inside the call. Code
-        // that took them in the opposite order could deadlock.
-        if (*read && (*read)->is_connected()) co_return co_await create_channel_internal();
-    }
+        healthy = *read && (*read)->is_connected();
+    }
+    // Opened with no slot lock held: recovering a lost connection can take two rounds through the
+    // brokers, and a task that wants to replace this slot need not wait for them.
+    if (healthy) co_return co_await create_channel_internal();
 
     // The read lock ended with the block above; still holding it here would make this task wait
-    // for itself.
+    // for itself. The write lock stays held while the connection's lock is taken inside the calls
+    // below. Code that took them in the opposite order could deadlock.
     auto write = co_await slot.async_write();
     // Another task may have replaced the slot while this one waited for the write lock.
     if (*write && (*write)->is_connected()) co_return co_await create_channel_internal();
@@ -187,20 +232,28 @@
     co_return co_await create_channel_internal();
 }
 
+// If the connection dies between the check and the end of the opening, the whole is done once more
+// on a new connection. A refusal on a live connection is returned at once, since another
+// connection would probably be refused the same way.
 awaitable<RabbitMQPool::Result<RabbitMQPool::ChannelHandle>> RabbitMQPool::create_channel_internal() {
-    if (auto reconnected = co_await reconnect_if_needed(); !reconnected)
-        co_return std::unexpected(std::move(reconnected.error()));
-
-    // A shared lock lets several tasks open channels at once, yet keeps a reconnect from swapping
-    // the connection meanwhile. If the connection dies after the check above, the open fails and
-    // the error is returned without a retry.
-    auto read = co_await connection_.async_read();
-    auto opened = co_await (*read)->open_channel();
-    read.unlock();
-    if (!opened)
-        co_return std::unexpected(QuorvalisError::RabbitMQError(
-            fmt::format("Failed to create channel: {}", opened.error().message()), opened.error()));
-    co_return std::move(*opened);
+    for (std::size_t attempt = 1;; ++attempt) {
+        if (auto reconnected = co_await reconnect_if_needed(); !reconnected)
+            co_return std::unexpected(std::move(reconnected.error()));
+
+        // A shared lock lets several tasks open channels at once, yet keeps a reconnect from
+        // swapping the connection meanwhile.
+        auto read = co_await connection_.async_read();
+        auto opened = co_await (*read)->open_channel();
+        const bool lost = !opened && !(*read)->is_connected();
+        // Released before the next attempt, whose reconnect takes the write lock.
+        read.unlock();
+        if (opened) co_return std::move(*opened);
+        if (!lost || attempt == OPEN_ATTEMPTS)
+            co_return std::unexpected(QuorvalisError::RabbitMQError(
+                fmt::format("Failed to create channel: {}", opened.error().message()), opened.error()));
+        spdlog::warn("RabbitMQ connection lost while creating a channel, trying again: {}",
+                     opened.error().message());
+    }
 }
 
 awaitable<RabbitMQPool::Result<void>> RabbitMQPool::reconnect_if_needed() {
@@ -216,7 +269,8 @@
     if ((*write)->is_connected()) co_return Result<void>{};
 
     spdlog::warn("RabbitMQ connection is dead, attempting to reconnect...");
-    // The broker in use failed: with several, start with the next one.
+    // The broker in use failed, perhaps while a channel was being opened: with several, start with
+    // the next one.
     auto connected = co_await connect_any(brokers_, 1);
     if (!connected)
         co_return std::unexpected(QuorvalisError::RabbitMQError(
